The tests hold the vertical projection block to less than the horizontal one. They never show that a vertical block keeps the vertical values it does not name, stops after ten lines with value lines counted, or ends the run when the file or a horizontal block comes before its end card. The check on the horizontal fields compares the horizontal datum with itself and starts from defaults, so a reset would go unseen. Please add vertical cases for these, for the short begin card and for an offset on the next line, without changing the readers.

The header of the readers makes the same promises for both blocks. Fields not named in the block keep their values, at most proj_block_max_lines lines are read, and a foreign card or the end of the file before the end card ends the run. The tests around the places I want to touch prove most of this with horiz_proj_block only. A fault in vert_proj_block alone could pass them, so I want to hold the vertical reader to the same promises.

The clearest weakness is in the loop that calls vert_proj_block2. Its record is a plain proj_record, so every field starts at its default. The final check then builds the expected record from rec.hdatum, 22, 0, 2 and the vertical fields of rec. The horizontal datum is compared with itself, and the other three horizontal fields are compared with the values that a reset would give them anyway.

Take the value NAVD88, whose code is 7, and suppose that the reader stored it in hdatum as well as in vdatum. Under the present check rec.hdatum is 7 and the expected record also holds 7, because it is copied from rec, so the check passes. If the record starts with hdatum at 1 and the expected record spells out 1, the comparison is 7 against 1 and it fails, as it should.

A reset is the other case. If the reader called proj_defaults before reading, hsystem would become 22 and hunits 2, and those are the numbers that the present check expects. With a record that starts at NAD83, STATE_PLANE, zone 3301 and FEET, the same reset turns hsystem from 2 into 22 and is caught. The zone alone would not show it, since proj_defaults leaves hzone as it is.

I keep the vertical fields of that record at 9, 2 and 0.0f. The expectations on vdatum, vunits and voffset in the loop come from a table written for a default record, and I do not want to disturb them. The last comparison also goes on taking the vertical fields from rec, because the expectations just above it have already checked them. Only the horizontal half needs fixed numbers.

That leaves the vertical fields that a block does not mention, and these need a start that is not the default. I prefer a separate test for them, next to the one for the empty horizontal block, to a second starting record in the existing loop. It begins at MLW, US_FEET and an offset of 0.5, which are 4, 3 and 0.5f, and each case names one field at most.

For example, a block holding DATUM MSL and END must give 1, 3 and 0.5f. A reader that first restored the defaults would give 1, 2 and 0.0f, and two expectations would fail. The cases without any keyword, including one made of comment lines, must leave all three numbers alone. Each case is followed by NEXT_CARD 1, which must still be there for the caller whichever spelling of the end card closes the block.

The line limit deserves its own vertical test, and it can settle a further point. The header says that comments and value lines are both included in the limit. I therefore use seven comments, then OFFSET without a value, then -0.25, then UNITS FEET. These are ten lines if the value line is counted. DATUM MSL is the eleventh line and must be left to the caller together with VERT_PROJ_END.

The choice of DATUM MSL as the eleventh line matters. If the reader did not count the line holding -0.25, UNITS FEET would be only the ninth line and DATUM MSL would be read as the tenth. The datum would then be 1 where the test expects 9, and the next line would no longer be DATUM MSL. I write the count as proj_block_max_lines - 3, so the arrangement follows the constant in the header.

For a missing end card, the neighbouring end-of-file check opens a horizontal block. I add the vertical counterpart, whose message has to name VERTICAL_PROJECTION_END. I also add a vertical block interrupted by HORIZONTAL_PROJECTION_BEGIN, since forgetting one end card before opening the other block is an easy mistake. The header speaks of a nested error only for a vertical begin card inside a vertical block, so this one falls under the foreign card rule, and the place is line 3.

The nested check for the vertical block uses the long begin card on both sides. The header gives VERT_PROJ_BEGIN as the other spelling, so I add both mixtures: long opened and short nested, then short opened and long nested. In the first mixture a DATUM line comes before the nested card, which shows that the refusal does not depend on its being the first line of the block.

A keyword without its value takes the first token of the following line, and the case next to my addition shows this for ZONE. I add OFFSET followed by a line reading 1.5 ignored, because the offset is a real number and is probably read by a different routine. The test expects 1.5f and then NEXT 2 as the next card. I do not extend this to words such as a datum name, because that behaviour would have to be checked in the reader first.

I also leave out what happens when a keyword stands on the tenth line and its value on the eleventh. The header does not say which rule wins, and a test should not turn a guess into a requirement. The same goes for a keyword given twice in one block. Everything that I do expect follows from the header, the name tables or the message texts that the tests already compare.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment beside the horizontal comparison does have to change, because it explains that system, zone and units stay at 22, 0 and 2, and the record no longer starts there. The offsets I use, 0.5, -1.5, -0.25 and 1.5, have exact binary values, but I still compare them with EXPECT_FLOAT_EQ as the loop already does.

@@ -79,6 +79,37 @@
     // END belongs to the block and is consumed; the card after it must still be there for the
     // caller.
     EXPECT_EQ(next_line(cards), "NEXT_CARD 1");
+}
+
+TEST_F(ProjectionBlocks, VerticalBlockSetsOnlyTheFieldsItNamesAndLeavesTheNextCardToTheCaller) {
+    struct Case {
+        std::vector<std::string> lines;
+        int vdatum, vunits;
+        float voffset;
+    };
+    // The vertical fields start at MLW / US_FEET / 0.5, none of them a default, so a reader that
+    // reset a field its block does not name would be noticed.
+    const Case cases[] = {
+        {{"END"}, 4, 3, 0.5f},
+        {{"VERT_PROJ_END"}, 4, 3, 0.5f},
+        {{"! OFFSET 2", "# UNITS FEET", "VERTICAL_PROJECTION_END"}, 4, 3, 0.5f},  // comments
+        {{"DATUM MSL", "END"}, 1, 3, 0.5f},
+        {{"UNITS METERS", "END"}, 4, 2, 0.5f},
+        {{"OFFSET -1.5", "END"}, 4, 3, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("NEXT_CARD 1");
+        line_reader cards = after_begin_card("VERT_PROJ_BEGIN", lines);
+        proj_record rec{1, 2, 3301, 1, 4, 3, 0.5f};
+        vert_proj_block(cards, rec);
+        EXPECT_EQ(rec.vdatum, c.vdatum);
+        EXPECT_EQ(rec.vunits, c.vunits);
+        EXPECT_FLOAT_EQ(rec.voffset, c.voffset);
+        // Whatever its spelling, the end card is consumed and the card after it is not.
+        EXPECT_EQ(next_line(cards), "NEXT_CARD 1");
+    }
 }
 
 TEST_F(ProjectionBlocks, HorizontalValuesAreMatchedAgainstTheNameTables) {
@@ -198,6 +229,16 @@
     line_reader v = after_begin_card("VERTICAL_PROJECTION_BEGIN", {"VERTICAL_PROJECTION_BEGIN"});
     EXPECT_EQ(test::fatal_text([&] { vert_proj_block(v, rec); }),
               "ERROR: Found a vertical projection block within another\n  vertical projection block");
+
+    // The two spellings of the vertical begin card nest each other as well, also after a line that
+    // the block has already taken.
+    line_reader s =
+        after_begin_card("VERTICAL_PROJECTION_BEGIN", {"DATUM NAVD88", "VERT_PROJ_BEGIN", "END"});
+    EXPECT_EQ(test::fatal_text([&] { vert_proj_block(s, rec); }),
+              "ERROR: Found a vertical projection block within another\n  vertical projection block");
+    line_reader l = after_begin_card("VERT_PROJ_BEGIN", {"VERTICAL_PROJECTION_BEGIN", "END"});
+    EXPECT_EQ(test::fatal_text([&] { vert_proj_block(l, rec); }),
+              "ERROR: Found a vertical projection block within another\n  vertical projection block");
 }
 
 TEST_F(ProjectionBlocks, BlockReadsAtMostTenLinesAndLeavesTheRestToTheCardLoop) {
@@ -218,6 +259,26 @@
     EXPECT_EQ(rec.hsystem, 22);
     EXPECT_EQ(next_line(cards), "SYSTEM UTM");
     EXPECT_EQ(next_line(cards), "HORIZ_PROJ_END");
+}
+
+TEST_F(ProjectionBlocks, VerticalBlockCountsCommentAndValueLinesTowardsTheLimit) {
+    // The value of OFFSET stands on a line of its own. That line counts too, so UNITS FEET is the
+    // tenth line; if it did not count, DATUM MSL would be the tenth and would be read.
+    std::vector<std::string> lines(proj_block_max_lines - 3, "! comment");
+    lines.push_back("OFFSET");
+    lines.push_back("-0.25");
+    lines.push_back("UNITS FEET");     // 10th line: still read
+    lines.push_back("DATUM MSL");      // 11th: for the caller
+    lines.push_back("VERT_PROJ_END");  // 12th: for the caller
+    line_reader cards = after_begin_card("VERTICAL_PROJECTION_BEGIN", lines);
+    proj_record rec;
+    vert_proj_block(cards, rec);
+    EXPECT_FLOAT_EQ(rec.voffset, -0.25f);
+    EXPECT_EQ(rec.vunits, 1);
+    // 9 is the default datum, LOCAL.
+    EXPECT_EQ(rec.vdatum, 9);
+    EXPECT_EQ(next_line(cards), "DATUM MSL");
+    EXPECT_EQ(next_line(cards), "VERT_PROJ_END");
 }
 
 // A block without its end card must not take the cards after it: the first
@@ -247,6 +308,17 @@
     EXPECT_EQ(test::fatal_text([&] { horiz_proj_block(e, rec); }),
               "ERROR: Projection block not ended: HORIZONTAL_PROJECTION_END is missing\n"
               "  The file ends within the block: case.qecards");
+    line_reader f = after_begin_card("VERT_PROJ_BEGIN", {"DATUM NAVD88"});
+    EXPECT_EQ(test::fatal_text([&] { vert_proj_block(f, rec); }),
+              "ERROR: Projection block not ended: VERTICAL_PROJECTION_END is missing\n"
+              "  The file ends within the block: case.qecards");
+    // The begin card of the other kind of block is a foreign card, not a nested block.
+    line_reader o = after_begin_card("VERTICAL_PROJECTION_BEGIN",
+                                     {"UNITS FEET", "HORIZONTAL_PROJECTION_BEGIN", "END"});
+    EXPECT_EQ(test::fatal_text([&] { vert_proj_block(o, rec); }),
+              "ERROR: Projection block not ended: VERTICAL_PROJECTION_END is missing\n"
+              "  Card found within the block: HORIZONTAL_PROJECTION_BEGIN\n"
+              "  Line 3 of case.qecards");
 }
 
 TEST_F(ProjectionBlocks, KeywordWithoutValueTakesTheFirstTokenOfTheNextLine) {
@@ -258,6 +330,12 @@
     horiz_proj_block(cards, rec);
     EXPECT_EQ(rec.hzone, 3301);
     EXPECT_EQ(next_line(cards), "NEXT 1");
+
+    // The offset of a vertical block is looked for in the same way.
+    line_reader v = after_begin_card("VERT_PROJ_BEGIN", {"OFFSET", "1.5 ignored", "END", "NEXT 2"});
+    vert_proj_block(v, rec);
+    EXPECT_FLOAT_EQ(rec.voffset, 1.5f);
+    EXPECT_EQ(next_line(v), "NEXT 2");
 }
 
 TEST_F(ProjectionBlocks, NumberValueThatCannotBeReadEndsTheRun) {
@@ -296,14 +374,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         line_reader cards = after_begin_card("VERTICAL_PROJECTION_BEGIN", c.lines);
-        proj_record rec;
+        // The horizontal fields start at NAD83 / STATE_PLANE / zone 3301 / FEET, none of them a
+        // default; the vertical ones start at their defaults.
+        proj_record rec{1, 2, 3301, 1, 9, 2, 0.0f};
         vert_proj_block2(cards, rec);
         EXPECT_EQ(rec.vdatum, c.vdatum);
         EXPECT_EQ(rec.vunits, c.vunits);
         EXPECT_FLOAT_EQ(rec.voffset, c.voffset);
-        // Fields taken from rec equal themselves, so this pins the other three: a vertical block
-        // must leave the horizontal system, zone and units at 22, 0 and 2.
-        EXPECT_TRUE(same(rec, proj_record{rec.hdatum, 22, 0, 2, rec.vdatum, rec.vunits, rec.voffset}));
+        // Fields taken from rec equal themselves, so this pins the other four: a vertical block
+        // must leave the horizontal datum, system, zone and units as they were.
+        EXPECT_TRUE(same(rec, proj_record{1, 2, 3301, 1, rec.vdatum, rec.vunits, rec.voffset}));
     }
 }
 
